Text encoded to code page 936 gets a question mark for every character that the code page lacks, even for typographic spaces and the non-breaking hyphen. No-break, narrow no-break, figure and thin spaces should become ordinary spaces, and non-breaking hyphens plain hyphens, so such text stays readable.

When iconv refuses a sequence, the callback in `Utf8ToCp936` takes the bytes counted by `Utf8SequenceLength` and always writes `kReplacementCp936`, which is "?". That suits a character with no equivalent, but U+00A0 and U+2011 differ from an ordinary space and hyphen mainly in how they control line breaks. Code page 936 has no code for them, so "10", U+00A0, "kg" comes out as "10?kg". With the new lines it comes out as "10 kg", and "A", U+2011, "4" gives "A-4" instead of "A?4".

I keep a small table of UTF-8 sequences and their stand-ins, and look it up inside the refusal callback. Replacing these characters in the input before the conversion would mean an extra pass and copy for all non-ASCII text, and it would override iconv where it can encode the character itself. In the callback, a stand-in is used only after a refusal. Asking iconv to transliterate is the other option, but its choices depend on the platform and would probably affect many more characters than these five.

The output buffer relies on `kEncodeGrowth` being 1, so a replacement must not be longer than the sequence it replaces. Each stand-in is one ASCII byte for a sequence of two or three bytes, which fits and gives the same output size as "?". The comment on growth mentions only '?', so it has to be reworded. A sequence cut off at the end of the text matches no table entry and still becomes "?", as does an emoji.

A test should pin down all five characters, an emoji that still gives "?", and a text ending in a lone C2 byte. `EncodableInCp936` should keep answering false for these characters, because a stand-in loses information. It probably passes its own callback and so is unaffected, but that still has to be checked.

@@ -15,9 +15,22 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementCp936 = "?";
+// Characters missing from code page 936 that have a close ASCII equivalent, written instead of '?'.
+// Each stand-in is a single byte, see kEncodeGrowth.
+struct StandIn {
+  std::string_view Utf8;
+  std::string_view Cp936;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+};
 // Growth of a text in bytes: a code page 936 byte or pair becomes at most 3 UTF-8 bytes (a lone
 // byte that does not decode becomes U+FFFD, also 3); UTF-8 never grows when encoded (a refused
-// sequence of 1 to 4 bytes becomes one '?').
+// sequence of 1 to 4 bytes becomes one '?' or a one-byte stand-in).
 constexpr std::size_t kDecodeGrowth = 3;
 constexpr std::size_t kEncodeGrowth = 1;
 const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
@@ -114,7 +127,11 @@
 std::string Utf8ToCp936(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   return *Encoder().Run(utf8, kEncodeGrowth, [](std::string_view rest) {
-    return Refusal{Utf8SequenceLength(rest), kReplacementCp936};
+    const std::string_view refused = rest.substr(0, Utf8SequenceLength(rest));
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.Utf8 == refused) return Refusal{refused.size(), standIn.Cp936};
+    }
+    return Refusal{refused.size(), kReplacementCp936};
   });
 }
 
